Several load tests in ControlLoadTest.cpp cannot say which movie the engine ends up with. Some look only at the loaded flag. The other-layers test looks only at the recorded bytes, which outlive an unload. The local-file test cannot show that the file, not the host, supplied the data. Make these tests establish the movie actually held after a successful load. Also cover a later load replacing an earlier one, a good load after failed ones, writing Movie over a loaded movie and again after an unload, and a missing local file. Existing checks must keep their strength.

These tests have two facts to go on after a load: `engine.loaded` and `engine.loadedBytes`. Neither is enough alone. The flag says that some movie is there but not which one, while the bytes say what was last accepted but not whether it is still there. `FakeEngine` sets `loadedBytes` only when it accepts a load, and neither `unload` nor a refused load clears it. A test that reads one fact without the other can therefore pass in a state it is meant to rule out.

The other-layers test shows this most clearly. After `LoadMovie(1, ...)` with `volume.swf` it compares `loadedBytes` with the bytes of `main.swf` and never looks at the flag. Suppose the control dropped the movie while fetching the extra layer. `loadedBytes` would still be `"FWS\x0a-main"` and `loaded` would be false, so the present comparison would pass although no movie is left. The test claims that the movie is not replaced, and losing it should count as a failure too.

The opposite gap is in the second half of the local-file test and in the test that writes Movie. Both check only that `engine.loaded` is true. The local-file half writes `"CWS\x0a"` and would be satisfied by any bytes that the fake engine accepts. The Movie test has the same limit, and it also never writes another movie's name to the property while a movie is already loaded.

I want one small reading of the engine that joins both facts. `movieHeld` takes the `FakeEngineState` and returns the loaded bytes as a string while `loaded` is true, and the text `no movie` otherwise. In the scenario above it returns `no movie`, the comparison with `"FWS\x0a-main"` fails, and the failure message says what is wrong. That text cannot be confused with an accepted movie, because the fake engine requires a signature of `FWS` or `CWS`.

The simpler alternative is to put an `EXPECT_TRUE(engine.loaded)` next to each comparison of bytes. The bind-service test and the first half of the local-file test already do something like that, with an `ASSERT_TRUE` followed by a conversion of `loadedBytes`. The other-layers test shows how easily the first line of such a pair is left out, so I prefer a single expression. Clearing `loadedBytes` in the fake would be another way, but other tests share that fake, and its comments state that the old bytes stay after a failure. The helper belongs in an unnamed namespace here, since its only users are these tests.

Where the pair exists today, replacing it loses nothing. In the bind-service test, an unloaded engine makes `movieHeld` return `no movie`, which differs from `"FWS\x0a-movie"`, and wrong bytes differ as well. The one change is that an absent movie no longer stops the test at that line, because the comparison is an `EXPECT_EQ`. The URL check that follows only compares a string, so continuing is harmless. Checks that expect no movie can stay as `EXPECT_FALSE(engine.loaded)`, because the flag alone answers that question.

The local-file test has a further weakness: it does not distinguish where the bytes come from. `TestSite` serves bytes by exact name, so I can serve different bytes under the very string that `LoadMovie` receives. In the first half the file holds `"FWS\x0a-local"` and the site holds `"FWS\x0a-host"` under the same path. In the second half the file holds `"CWS\x0a-file"` and the site holds `"CWS\x0a-host"` under the `file://` form. With the present lines a control that somehow took host bytes in the second half would pass. With the new ones `movieHeld` would give `"CWS\x0a-host"`, which does not match.

Those host bytes should not reach the control as it stands. With `createMonikerNotImpl` set, `CreateMoniker` returns `E_NOTIMPL` and a null moniker, so there is nothing to bind. With `offerBindHost` false, `QueryService` refuses `IBindHost`. The file is then the only intended source, and the extra served entry turns that intention into something the test checks.

Several sequences are also worth covering. The failed-bind test ends with `junk.swf` refused and stops there, so a control that stayed stuck after a failure would go unnoticed. Loading a fresh `next.swf` and expecting `"FWS\x0a-next"` closes that. A separate case loads `first.swf` and then `second.swf` with no unload between them. It expects the second movie's bytes and `second.swf` from `get_Movie`, the same getter that the other-layers test reads after a load on layer 0.

For the Movie property I use two movies with distinct bytes, `"FWS\x0a-a"` and `"FWS\x0a-b"`. Writing `a.swf` and then `b.swf` through `DispPutProperty` shows that the second write replaces the first movie. The existing empty write must still unload. Writing `a.swf` once more through `put_Movie` then shows that the unload leaves the property usable. With the flag alone, the second write would prove nothing, because `loaded` is already true before it.

A missing local file deserves its own case. The present test covers an `http` URL on the path without monikers, but that URL names no local file at all. The new case first loads a real file, confirms its bytes, and then asks for a path in the same directory that no line here creates. It expects `S_OK` and no movie, which is the quiet failure already expected of other URLs on this path. Starting from a loaded movie matters, because otherwise the flag would be false before the call and the check would be empty.

Two smaller spots follow from the same idea. After `LoadMovie(-1, ...)` returns `E_INVALIDARG`, the layer 0 movie should still be held, so I check it again there. The FlashVars test ignores the result of its `LoadMovie` call and then collects the `set` entries from the engine's log. Checking the result and the held bytes makes sure that those variables belong to a load that succeeded.

I leave the events and the site's log out of the new local-file and replacement cases. The exact event sequence when the control reads a file itself probably matches the bound one, but nothing here establishes it, so I would rather not fix it by assumption. I also avoid comparing `loadedUrl` for relative names, since only the absolute URL is pinned today. The new expectations rest on bytes, result codes and the Movie property, which the existing cases already exercise.

@@ -10,6 +10,19 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The bytes of the movie the engine holds now, or "no movie". The fake engine keeps loadedBytes
+// after an unload or a refused load, so they count only while it also reports a loaded movie.
+std::string movieHeld(const FakeEngineState& engine)
+{
+    if (!engine.loaded)
+        return "no movie";
+    return std::string(engine.loadedBytes.begin(), engine.loadedBytes.end());
+}
+
+}  // namespace
 
 TEST_F(ControlTest, LoadMovieBindsThroughTheHostsBindService)
 {
@@ -25,8 +38,7 @@
     std::vector<std::string> expected{"InvalidateRect null", "QueryService", "CreateMoniker http://host.invalid/C:/m/a.swf",
         "BindToStorage", "InvalidateRect null"};
     EXPECT_EQ(log, expected);
-    ASSERT_TRUE(engine.loaded);
-    EXPECT_EQ(std::string(engine.loadedBytes.begin(), engine.loadedBytes.end()), "FWS\x0a-movie");
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-movie");
     EXPECT_EQ(engine.loadedUrl, "http://host.invalid/C:/m/a.swf");
     // Ready state goes loading, interactive, complete; progress reaches 100 on the way.
     EXPECT_EQ(events->summary(), (std::vector<std::string>{"-609:0", "1958:100", "-609:3", "-609:4"}));
@@ -58,6 +70,25 @@
     // The call still succeeds, and the engine is left with no movie.
     EXPECT_EQ(flash->LoadMovie(0, BSTR(u"junk.swf")), S_OK);
     EXPECT_FALSE(engine.loaded);
+    // The failures do not stick: the next good movie loads as usual.
+    serve("next.swf", "FWS\x0a-next");
+    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"next.swf")), S_OK);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-next");
+}
+
+TEST_F(ControlTest, ALaterLoadReplacesTheMovie)
+{
+    create();
+    serve("first.swf", "FWS\x0a-first");
+    serve("second.swf", "FWS\x0a-second");
+    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"first.swf")), S_OK);
+    ASSERT_EQ(movieHeld(engine), "FWS\x0a-first");
+    // The host does not unload in between; the second load alone replaces the first movie.
+    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"second.swf")), S_OK);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-second");
+    BSTR movie;
+    flash->get_Movie(&movie);
+    EXPECT_EQ(movie.str(), u"second.swf");
 }
 
 TEST_F(ControlTest, WithoutABindServiceTheControlReadsLocalFilesItself)
@@ -69,9 +100,11 @@
     // The temporary stream is destroyed at the end of the statement, which flushes the file before
     // LoadMovie reads it.
     std::ofstream(path, std::ios::binary) << "FWS\x0a-local";
+    // The site holds other bytes under the same name, so the result shows which of the two was
+    // read.
+    serve(path, "FWS\x0a-host");
     ASSERT_EQ(flash->LoadMovie(0, BSTR::FromUtf8(path)), S_OK);
-    ASSERT_TRUE(engine.loaded);
-    EXPECT_EQ(std::string(engine.loadedBytes.begin(), engine.loadedBytes.end()), "FWS\x0a-local");
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-local");
     std::remove(path.c_str());
     // Other URLs fail quietly.
     EXPECT_EQ(flash->LoadMovie(0, BSTR(u"http://example.invalid/x.swf")), S_OK);
@@ -80,10 +113,27 @@
     // A site without a service provider for the bind host takes the same path.
     site->createMonikerNotImpl = false;
     site->offerBindHost = false;
-    std::ofstream(path, std::ios::binary) << "CWS\x0a";
+    std::ofstream(path, std::ios::binary) << "CWS\x0a-file";
+    serve("file://" + path, "CWS\x0a-host");
     ASSERT_EQ(flash->LoadMovie(0, BSTR::FromUtf8("file://" + path)), S_OK);
-    EXPECT_TRUE(engine.loaded);
+    EXPECT_EQ(movieHeld(engine), "CWS\x0a-file");
     std::remove(path.c_str());
+}
+
+TEST_F(ControlTest, AMissingLocalFileLeavesNoMovieAndNoError)
+{
+    site->createMonikerNotImpl = true;
+    create();
+    // A file that is there comes first, so that the failed load has a movie to clear.
+    std::string present = std::string(TOVRANE_BINARY_DIR) + "/control_present.swf";
+    std::ofstream(present, std::ios::binary) << "FWS\x0a-present";
+    EXPECT_EQ(flash->LoadMovie(0, BSTR::FromUtf8(present)), S_OK);
+    std::remove(present.c_str());
+    ASSERT_EQ(movieHeld(engine), "FWS\x0a-present");
+    // No test creates this file.
+    std::string missing = std::string(TOVRANE_BINARY_DIR) + "/control_missing.swf";
+    EXPECT_EQ(flash->LoadMovie(0, BSTR::FromUtf8(missing)), S_OK);
+    EXPECT_FALSE(engine.loaded);
 }
 
 TEST_F(ControlTest, OtherLayersAreFetchedButDoNotReplaceTheMovie)
@@ -98,24 +148,32 @@
     EXPECT_EQ(flash->LoadMovie(1, BSTR(u"volume.swf")), S_OK);
     auto log = site->take();
     EXPECT_NE(std::find(log.begin(), log.end(), "CreateMoniker volume.swf"), log.end());
-    EXPECT_EQ(std::string(engine.loadedBytes.begin(), engine.loadedBytes.end()), "FWS\x0a-main");
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-main");
     BSTR movie;
     flash->get_Movie(&movie);
     EXPECT_EQ(movie.str(), u"main.swf");
-    // A negative layer is an invalid argument.
+    // A negative layer is an invalid argument, and it leaves the movie alone too.
     EXPECT_EQ(flash->LoadMovie(-1, BSTR(u"x.swf")), E_INVALIDARG);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-main");
 }
 
 TEST_F(ControlTest, WritingMovieLoadsIt)
 {
     create();
-    serve("a.swf", "FWS\x0a");
+    serve("a.swf", "FWS\x0a-a");
+    serve("b.swf", "FWS\x0a-b");
     // Writing Movie through Invoke loads the movie, just as LoadMovie on layer 0 does.
     ASSERT_EQ(DispPutProperty(dispatch.get(), flashdispid::Movie, VariantFromString(u"a.swf")), S_OK);
-    EXPECT_TRUE(engine.loaded);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-a");
+    // Writing another name replaces the movie that is already there.
+    ASSERT_EQ(DispPutProperty(dispatch.get(), flashdispid::Movie, VariantFromString(u"b.swf")), S_OK);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-b");
     // An empty movie unloads, as the host's unload does.
     ASSERT_EQ(flash->put_Movie(BSTR()), S_OK);
     EXPECT_FALSE(engine.loaded);
+    // The property takes a movie again after the unload.
+    ASSERT_EQ(flash->put_Movie(BSTR(u"a.swf")), S_OK);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a-a");
 }
 
 TEST_F(ControlTest, FlashVarsReachTheRootAfterLoading)
@@ -125,7 +183,8 @@
     // Pairs are split on '&', %20 is decoded to a space, and "broken", which has no '=', is
     // dropped. Each remaining pair is set on _root in order.
     flash->put_FlashVars(BSTR(u"name=Tov%20rane&n=2&broken"));
-    flash->LoadMovie(0, BSTR(u"v.swf"));
+    ASSERT_EQ(flash->LoadMovie(0, BSTR(u"v.swf")), S_OK);
+    EXPECT_EQ(movieHeld(engine), "FWS\x0a");
     std::vector<std::string> sets;
     // Only the variable-setting calls are kept, out of the engine's whole call log.
     for (const auto& c : engine.calls)
